The keyboard test for the file list accepts too much. A Page Down or Page Up case passes wherever the current entry ends up between the first and last rows, so a page key that moves a single row goes unnoticed. The view is also examined just once, after the last key, so an entry that slips out of sight partway through thirty arrow presses is missed. When the check does fail, its message overstates the visible range by one pixel. Page moves should be held to about a page each, and visibility to every key press.

The test for keyboard moves takes its expectation from a single column, currentRow, which carries three meanings. A non-negative value is an exact row, -1 stands for the last row, and -2 means any row strictly between 0 and 199. Both page cases use -2, so the only thing they establish about the page keys is that the current entry has left one end of the list without reaching the other.

That is too weak for what the cases are called. Suppose the viewport is 150 pixels high and each row is 17 pixels high, so that 8 rows fit. If a regression made Page Down behave like Down, pressing it twice would end on row 2. The present condition, current.row() > 0 && current.row() < 199, holds for 2, and row 2 is in view, so the case passes with paging broken.

A second gap is in the timing. The loop sends all the keys first, and only then are visualRect and the horizontal scroll bar read. In the thirty-Down case, rows 1 to 29 are never examined. If the view lagged behind at row 20 and caught up by row 30, the test would not notice, although a user following the current entry would lose sight of it. The same holds for the sideways position, which could jump and come back unseen.

There are also two smaller faults in the visibility check itself. The comparison uses the bottom of the viewport's rect, but the message prints the viewport's height, and in Qt's integer rectangles bottom() is height minus one. With the 150 pixel viewport, a row drawn at 134..150 fails because 150 is greater than 149, yet the message says the list shows 0..150, which makes the failure look wrong to whoever reads it.

The other fault is that an empty rectangle passes. A default QRect has top 0 and bottom -1, and both comparisons accept those values. The index is checked for validity beforehand, so this probably does not happen today, but visualRect may return an empty rectangle for an item that is not laid out or is hidden. An entry that is not drawn at all should not count as being in view, so whollyInView asks for shown.isValid() as well.

For the page cases I want an expectation derived from the view's real size. A fixed row number would tie the test to a font and a layout, which is presumably why -2 was chosen in the first place. The number of rows that fit can be measured from the viewport's height and the height of the current row, and a page is that many rows. rowsThatFit does this measurement after the column has been widened and the pending events processed, because a horizontal scroll bar takes height away from the viewport.

I allow one row either way per page. Qt works out the target of a page move by adding or subtracting the viewport's height, so a partly shown row at the edge can shift the result by one, and the direction can matter. With 8 rows in view, two pages down must move between 14 and 18 rows. A correct list lands on about row 16 and passes, while the single-row regression moves 2 rows and fails. One page up from row 199 must move between 7 and 9 rows, that is, end on rows 190 to 192.

The data then needs two plain columns in place of the coded one. The row column says where End, Home and the arrows leave the current entry, and pages says how many page moves follow, positive for down and negative for up. With pages at 0 the comparison stays exact, as it is now: 199 after End, 0 after End and Home, 30 after thirty Down, and 169 after End and thirty Up. The distance moved is computed in the expected direction, so a page key that went the wrong way gives a negative number and fails.

I also add a single Page Down and a double Page Up. At present one direction is tried twice from the top and the other once from the bottom. With both counts in both directions, a first page of the wrong length cannot be hidden by the second, and a repeated Page Up is covered from a position where the current entry is probably at the top of the view.

None of this may be looser than the old condition. The test requires that more than one row fits and that fewer than thirty do. Under those limits the smallest page move is at least one row and two pages are at most 60 rows, so from either end of a list of 200 entries the accepted range lies strictly between rows 0 and 199. The old check follows from the new one.

The upper limit has a purpose of its own. The case names say that the arrows go past the bottom and past the top, and the comment above the fill loop says that thirty presses leave the rows first in view, but nothing verifies it. If the list were ever tall enough to show thirty rows, those cases could pass without any scrolling. With fewer than thirty rows in view, row 1 after the first Down and row 30 after the last cannot both be visible without a scroll. The new check fails with both numbers in its message instead of letting the case become empty.

I move the visibility and sideways checks inside the key loop. This should hold for the program as it stands: FileListView declares showCurrentEntry and a test for keys that move the current entry, so it probably handles each such key on its own, and the existing cases already read the view immediately after the last key without processing events. The message names the press by its position in the sequence, because a row number alone does not say at which of thirty-one presses the entry went out of view.

An alternative is a separate test for the page keys. It would need the same filled list, the same widened column and the same two checks per key, so it would repeat most of this one for the sake of a different final comparison. Keeping one test with a page count leaves the setup in one place. The entry count and the number of arrow presses become named constants, since the data rows, the fill loop and the limit on visible rows all depend on them and must agree.

The points to pin down are therefore these: the starting row is 0, the view has a size for which the cases mean something, every key leaves the current entry wholly in view with the sideways position unchanged, and the final row is either exact or the right number of pages away. The starting row already follows from the thirty-Down case ending on row 30, but stating it keeps the row column honest for the cases that begin with Page Down.

@@ -37,6 +37,26 @@
 {
     QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QString();
+}
+
+// The length of the list in the keyboard test, and a run of arrow presses longer than the rows
+// that its view shows at once.
+constexpr int kListEntries = 200;
+constexpr int kArrowPresses = 30;
+
+// How many rows the list shows whole at once, measured by the height of the current one.
+int rowsThatFit(const FileListView& list)
+{
+    const int rowHeight = list.visualRect(list.currentIndex()).height();
+    return rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
+}
+
+// shown comes from visualRect, which is in viewport coordinates, so the row is wholly in view when
+// its top and bottom lie inside the viewport's rect. An empty rect is a row that is not drawn.
+bool whollyInView(const FileListView& list, const QRect& shown)
+{
+    const QRect view = list.viewport()->rect();
+    return shown.isValid() && view.top() <= shown.top() && shown.bottom() <= view.bottom();
 }
 
 }  // namespace
@@ -188,31 +208,37 @@
     QCOMPARE(focusedName(), QStringLiteral("Option2"));
 }
 
-// currentRow -1 stands for the last row, 199. -2 accepts any row strictly between the first and
-// the last, for page moves whose length depends on how many rows fit. For End then thirty Up, 199
-// - 30 = 169.
+// row is where End, Home and the arrows leave the current entry, starting from row 0. pages is the
+// number of page moves that follow from there, positive for down and negative for up; their length
+// depends on how many rows fit, so the test measures it.
 void AccessTest::keyboardMovesKeepTheCurrentEntryInView_data()
 {
+    const int lastRow = kListEntries - 1;
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("currentRow");  // -1: the last
-    QTest::newRow("End") << QList<int>{Qt::Key_End} << -1;
-    QTest::newRow("End, then Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
-    QTest::newRow("Down past the bottom") << QList<int>(30, Qt::Key_Down) << 30;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("End") << QList<int>{Qt::Key_End} << lastRow << 0;
+    QTest::newRow("End, then Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 0;
+    QTest::newRow("Down past the bottom") << QList<int>(kArrowPresses, Qt::Key_Down) << kArrowPresses << 0;
     QTest::newRow("End, then Up past the top")
-        << (QList<int>{Qt::Key_End} + QList<int>(30, Qt::Key_Up)) << 169;
-    QTest::newRow("Page Down twice") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << -2;
-    QTest::newRow("End, then Page Up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << -2;
+        << (QList<int>{Qt::Key_End} + QList<int>(kArrowPresses, Qt::Key_Up)) << lastRow - kArrowPresses << 0;
+    QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown} << 0 << 1;
+    QTest::newRow("Page Down twice") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 0 << 2;
+    QTest::newRow("End, then Page Up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << lastRow << -1;
+    QTest::newRow("End, then Page Up twice")
+        << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp} << lastRow << -2;
 }
 
 void AccessTest::keyboardMovesKeepTheCurrentEntryInView()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, currentRow);
+    QFETCH(int, row);
+    QFETCH(int, pages);
     WindowFixture fixture;
     FileListView& list = startActive(fixture).list();
     // Two hundred entries, so End, page moves and runs of thirty arrow presses go past the rows
     // first in view.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kListEntries; ++i)
         list.addItem("/data/file-" + std::to_string(i) + ".csv");
     list.select(1);
     list.setFocus(Qt::TabFocusReason);
@@ -223,28 +249,49 @@
     // vertical moves may not reset the sideways scroll.
     const int sideways = list.horizontalScrollBar()->value();
     QVERIFY(sideways > 0);
-    for (const int key : keys)
+    QCOMPARE(list.currentIndex().row(), 0);
+    // With as many rows in view as there are arrow presses, the arrows would not have to scroll.
+    const int rowsInView = rowsThatFit(list);
+    QVERIFY2(rowsInView > 1 && rowsInView < kArrowPresses,
+             qPrintable(QStringLiteral("%1 rows in view, for %2 arrow presses")
+                            .arg(rowsInView)
+                            .arg(kArrowPresses)));
+
+    // Checked after every key: an entry that leaves the view halfway may be back in it at the end.
+    int press = 0;
+    for (const int key : keys) {
+        ++press;
         QTest::keyClick(&list, Qt::Key(key));
-
-    const QModelIndex current = list.currentIndex();
-    QVERIFY(current.isValid());
-    if (currentRow == -1)
-        QCOMPARE(current.row(), 199);
-    else if (currentRow >= 0)
-        QCOMPARE(current.row(), currentRow);
-    else
-        QVERIFY(current.row() > 0 && current.row() < 199);  // a page or two from the start or the end
-    // visualRect is in viewport coordinates, so the row is wholly in view when its top and bottom
-    // lie inside the viewport's rect.
-    const QRect shown = list.visualRect(current);
-    QVERIFY2(list.viewport()->rect().top() <= shown.top() &&
-                 shown.bottom() <= list.viewport()->rect().bottom(),
-             qPrintable(QStringLiteral("row %1 drawn at %2..%3, the list shows 0..%4")
-                            .arg(current.row())
-                            .arg(shown.top())
-                            .arg(shown.bottom())
-                            .arg(list.viewport()->height())));
-    QCOMPARE(list.horizontalScrollBar()->value(), sideways);  // long names stay scrolled to
+        const QModelIndex current = list.currentIndex();
+        QVERIFY(current.isValid());
+        const QRect shown = list.visualRect(current);
+        QVERIFY2(whollyInView(list, shown),
+                 qPrintable(QStringLiteral("after key %1: row %2 drawn at %3..%4, the list shows %5..%6")
+                                .arg(press)
+                                .arg(current.row())
+                                .arg(shown.top())
+                                .arg(shown.bottom())
+                                .arg(list.viewport()->rect().top())
+                                .arg(list.viewport()->rect().bottom())));
+        QCOMPARE(list.horizontalScrollBar()->value(), sideways);  // long names stay scrolled to
+    }
+
+    const int reached = list.currentIndex().row();
+    if (pages == 0) {
+        QCOMPARE(reached, row);
+    } else {
+        // A page is the rows that fit, give or take the one that is cut off at the edge. Counted in
+        // the direction of the keys, so a move the wrong way is negative.
+        const int moved = pages > 0 ? reached - row : row - reached;
+        const int leastMoved = qAbs(pages) * (rowsInView - 1);
+        const int mostMoved = qAbs(pages) * (rowsInView + 1);
+        QVERIFY2(leastMoved <= moved && moved <= mostMoved,
+                 qPrintable(QStringLiteral("from row %1 to row %2, expected a move of %3 to %4 rows")
+                                .arg(row)
+                                .arg(reached)
+                                .arg(leastMoved)
+                                .arg(mostMoved)));
+    }
 }
 
 void AccessTest::anAssistiveTechnologysToggleChoosesASaveOption()
